The transcript benchmarks time an analysis result landing on a card nobody clicked. In the program, a click on a counsellor icon first recolours it and puts the "⏳分析中..." marker after it, and the result, or a failure, then has to take that marker out again. Today none of this is measured, so a slowdown there would go unnoticed. Please add timings for the click itself, for a result arriving on a card that shows the marker, and for a failed analysis clearing it, at 500, 2000 and 8000 cards. Existing benchmark names and what they time should stay as they are.

BM_AnalysisInPlace writes a result into `messages[analysed]`, calls `apply_analysis_in_place`, scrolls to the icon and draws. The card it works on is always fresh from `refresh_display` with an empty analysing set, so it never carries a loading marker. That matches an analysis that comes back without a click, but not the one the trainee asks for by clicking the icon.

In the program a click goes through `show_analysis_pending`, which colours the icon as pending and puts the marker right after it. `TranscriptView` offers both steps as `set_icon_color` and `insert_loading_marker`. After that, `apply_analysis_in_place` has more to do than in the existing benchmark, because it must also remove the marker text. A failed analysis takes the same call with no result to show, so there the marker removal and the icon colour are the whole job.

That gives three moments worth timing: the click, the result over a marker, and the failure over a marker. All three edit the middle of the document. The comment above BM_MiddleLineLayoutFloor says that the layout moves every block after an edit that changes a card's height. Whether the marker changes the height depends on whether it wraps onto a new line, so I want measurements at 500, 2000 and 8000 cards, the sizes the in-place benchmark already uses.

For the result over a marker, the obvious option is a second benchmark argument, as BM_AppendCardShown has. I decide against it, because Google Benchmark puts arguments into the reported name: BM_AnalysisInPlace/2000 would become BM_AnalysisInPlace/2000/0, and any saved baseline compared by name would lose its partner. Instead the loop moves into a shared function with a `pending` flag, and BM_AnalysisInPlace becomes a thin wrapper that passes false.

With `pending` false, a round times exactly what it times now: the assignment, the in-place change, the scroll and the drawing. The only extra work is one test of a bool. I keep the PauseTiming and ResumeTiming pair inside the `pending` branch, so the plain figure does not pick up its overhead.

With `pending` true, each round first finds the icon's tag, recolours it, inserts the marker and draws, all with the timer paused. The timed part is then the same four steps as before. Both variants walk the same entries in the same order, so the difference between their figures comes mainly from the marker. I could leave out entries that already have a result, since a click on those does nothing in the program, but then the two figures would average over different mixes of cards.

The supply logic stays as it is. With the argument 2000, `conversation` returns 2001 entries, so `first` is 2001 / 2 | 1, which is 1001. The loop steps by 2 and redraws once `analysed` reaches 2001, which gives 500 rounds per drawing. With the argument 500 the first entry is 251 and there are 125 rounds. These numbers are the same before and after, for both variants.

The click and the failure need no supply, because each undoes the other. The click benchmark times the marker and then, untimed, reports a failure, which puts the card back as it was. The failure benchmark does the reverse. One entry can therefore serve every round, and the transcript keeps its size. The cost is a paused section in every round, which BM_MiddleLineLayoutFloor already accepts for the same reason.

The choice of that entry needs care. For 2000 cards the middle index 1001 belongs to the conversation's card number 1000, and `conversation` gives a result to counsellor cards whose number is divisible by 8. So the middle entry would already be analysed there, while for 500 cards index 251, card number 250, would not be. An analysed entry ignores a click, and the sizes would not be comparable. I therefore reset that entry's analysis to `Json("")`, the value `conversation` uses for an entry without one, before the transcript is drawn.

The tag name needs some thought too. The signals of `TranscriptView` speak of the first "analysis_" tag of a character, but the header does not spell out the full name. Rather than build a string that might be wrong, I take `icon_position` and search `tags_at` for a tag with that prefix. The lookup happens outside the timed part, because in the program the click already brings the entry with it.

If the icon is missing, the benchmark would time almost nothing and report a very good figure. So `show_pending` returns false for an empty tag or when `insert_loading_marker` refuses, and the benchmark ends with SkipWithError and leaves its loop, as the library requires in a range-based loop. The failure then shows up in the report instead of as a number.

The pending colour is a local constant, because I do not know which name the program uses for it. Its exact value should not matter for the cost. What matters is that it differs from the colour the icon was drawn in, since `configure_tag` does nothing for an unchanged style; `set_icon_color` probably ends there. Reporting the failure sets the icon back to the colour of the icon rule, so every later click recolours it again.

Drawing the transcript, flushing the scrolls, moving to the middle and laying everything out is written twice in the in-place benchmark and once more in BM_MiddleLineLayoutFloor. The new benchmarks would repeat it again, so it becomes a method of `Transcript` with the same four calls in the same order. The opening comment of the source also lists what is measured, so it has to mention the marker, the click and the failure.

No unit test fits here, but a run with a filter on BM_Analysis should pin down three things. BM_AnalysisInPlace must appear under its old names, each new benchmark must report its three sizes, and none may end in the skip message. The full run takes longer, as there are nine more configurations with five repetitions each. I think that is acceptable for a path the trainee triggers by hand and watches.

@@ -1,7 +1,9 @@
 // Drawing the transcript and the supervisor pane: a full re-render of 500 and 2000 cards, one
 // appended transcript card (forced full repaint, and as the event loop paints it), one appended supervisor card, and the redraw after an analysis
-// next to the in-place update of the analysed card that replaces it, and the text layout's own
-// cost of a mid-transcript edit (the floor under the in-place update).
+// next to the in-place update of the analysed card that replaces it (with and without the
+// loading marker of a clicked icon on the card), the click on an icon and the failed analysis
+// that clears its marker, and the text layout's own cost of a mid-transcript edit (the floor
+// under the in-place update).
 // Every figure but that floor includes the layout of the whole text and a repaint of the
 // viewport, on the offscreen platform, in a window of the main window's transcript size.
 #include "bench_main.h"
@@ -30,12 +32,57 @@
 
 using bench::finish_drawing;
 
+// Any colour but the one the icon was drawn in: an unchanged one would cost nothing.
+const QString kPendingColor = QStringLiteral("#e69138");
+constexpr const char* kNoIcon = "the entry's analysis icon is not in the view";
+
 struct Transcript {
     Transcript() {
         view.resize(1190, 500);
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Draws the conversation and scrolls to its middle, where the trainee is reading.
+    void show_middle_of(const QList<ConversationMessage>& messages) {
+        view.refresh_display(messages, Role::CLIENT, {}, false);
+        view.flush_pending_scrolls();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        finish_drawing(view);
+    }
+
+    // The tag of the icon of entry `index`; empty when the icon is not in the view.
+    QString icon_tag(int index) const {
+        const int position = view.icon_position(index);
+        if (position < 0) {
+            return {};
+        }
+        const QStringList tags = view.tags_at(position);
+        for (const QString& tag : tags) {
+            if (tag.startsWith(QLatin1String("analysis_"))) {
+                return tag;
+            }
+        }
+        return {};
+    }
+
+    // What a click on an icon shows: its pending colour and the loading marker after it.
+    // False when the icon is not in the view.
+    bool show_pending(const QString& icon) {
+        if (icon.isEmpty()) {
+            return false;
+        }
+        view.set_icon_color(icon, kPendingColor);
+        return view.insert_loading_marker(icon);
+    }
+
+    // What a failed analysis shows: the card without its marker, the icon as before the click.
+    void show_failure(int index, const ConversationMessage& message) {
+        view.apply_analysis_in_place(index, message, Role::CLIENT, false);
+        view.flush_pending_scrolls();
+        finish_drawing(view);
+    }
+
     TranscriptView view;
 };
 
@@ -114,14 +161,13 @@
     }
 }
 
-// The same moment, with only the analysed card changed in place.
-void BM_AnalysisInPlace(benchmark::State& state) {
+// The moment of BM_RedrawAfterAnalysis, with only the analysed card changed in place. With
+// `pending` the icon has been clicked before (untimed), so the result also takes the loading
+// marker out; both ways go through the same entries.
+void analysis_in_place(benchmark::State& state, bool pending) {
     Transcript t;
     auto messages = conversation(int(state.range(0)));
-    t.view.refresh_display(messages, Role::CLIENT, {}, false);
-    t.view.flush_pending_scrolls();
-    t.view.verticalScrollBar()->setValue(t.view.verticalScrollBar()->maximum() / 2);
-    finish_drawing(t.view);
+    t.show_middle_of(messages);
     // Each round analyses the next counsellor entry from the middle on (entries with a result
     // already would only swap their lines); the transcript is drawn again, untimed, when the
     // supply runs out.
@@ -132,12 +178,19 @@
         if (analysed >= int(messages.size())) {
             state.PauseTiming();
             messages = conversation(int(state.range(0)));
-            t.view.refresh_display(messages, Role::CLIENT, {}, false);
-            t.view.flush_pending_scrolls();
-            t.view.verticalScrollBar()->setValue(t.view.verticalScrollBar()->maximum() / 2);
+            t.show_middle_of(messages);
+            analysed = first;
+            state.ResumeTiming();
+        }
+        if (pending) {
+            state.PauseTiming();
+            const bool shown = t.show_pending(t.icon_tag(analysed));
             finish_drawing(t.view);
-            analysed = first;
-            state.ResumeTiming();
+            state.ResumeTiming();
+            if (!shown) {
+                state.SkipWithError(kNoIcon);
+                break;
+            }
         }
         messages[analysed].analysis = result;
         t.view.apply_analysis_in_place(analysed, messages[analysed], Role::CLIENT, false);
@@ -145,6 +198,63 @@
         t.view.flush_pending_scrolls();
         finish_drawing(t.view);
         analysed += 2;
+    }
+}
+
+void BM_AnalysisInPlace(benchmark::State& state) {
+    analysis_in_place(state, false);
+}
+
+void BM_AnalysisInPlaceAfterClick(benchmark::State& state) {
+    analysis_in_place(state, true);
+}
+
+// Shows the middle counsellor entry, without a result (an analysed one ignores the click), and
+// returns its index.
+int show_clickable_entry(Transcript& t, QList<ConversationMessage>& messages) {
+    const int index = int(messages.size()) / 2 | 1;
+    messages[index].analysis = Json("");
+    t.show_middle_of(messages);
+    t.view.scroll_to_icon_and_below(index, 6);
+    t.view.flush_pending_scrolls();
+    finish_drawing(t.view);
+    return index;
+}
+
+// The click on an icon: its colour and the loading marker, cleared again untimed.
+void BM_AnalysisClick(benchmark::State& state) {
+    Transcript t;
+    auto messages = conversation(int(state.range(0)));
+    const int clicked = show_clickable_entry(t, messages);
+    const QString icon = t.icon_tag(clicked);
+    for (auto _ : state) {
+        if (!t.show_pending(icon)) {
+            state.SkipWithError(kNoIcon);
+            break;
+        }
+        finish_drawing(t.view);
+        state.PauseTiming();
+        t.show_failure(clicked, messages[clicked]);
+        state.ResumeTiming();
+    }
+}
+
+// The analysis that fails after the click: the marker goes, no lines come. The click is untimed.
+void BM_AnalysisFailureInPlace(benchmark::State& state) {
+    Transcript t;
+    auto messages = conversation(int(state.range(0)));
+    const int clicked = show_clickable_entry(t, messages);
+    const QString icon = t.icon_tag(clicked);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool shown = t.show_pending(icon);
+        finish_drawing(t.view);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError(kNoIcon);
+            break;
+        }
+        t.show_failure(clicked, messages[clicked]);
     }
 }
 
@@ -155,10 +265,7 @@
 void BM_MiddleLineLayoutFloor(benchmark::State& state) {
     Transcript t;
     const auto messages = conversation(int(state.range(0)));
-    t.view.refresh_display(messages, Role::CLIENT, {}, false);
-    t.view.flush_pending_scrolls();
-    t.view.verticalScrollBar()->setValue(t.view.verticalScrollBar()->maximum() / 2);
-    finish_drawing(t.view);
+    t.show_middle_of(messages);
     const int middle = t.view.end_position() / 2;
     const QString line = QStringLiteral("x\n");
     for (auto _ : state) {
@@ -213,6 +320,12 @@
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalysisInPlace)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalysisInPlaceAfterClick)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalysisClick)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalysisFailureInPlace)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MiddleLineLayoutFloor)->Arg(500)->Arg(2000)->Arg(8000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
